`--above` takes `surface`, `ground`, `terrain` or one single class. Someone who wants the highest surface among, say, roads and water has to search once per class and merge the results by hand, because `Road, Water` is refused as an unknown class.

Accept several names separated by commas, with `terrain` allowed among them, and search for the highest surface of any of them. If names in the list match no surface of the scene, the error should mention all of them. `surface` and `ground` inside a list should be refused. Whatever works as a single name today must keep working, with unchanged messages.

Today `classesOf` turns the whole `above` text into the classes that count. `surface` and `ground` give an empty vector, `terrain` gives `terrainClasses()`, and everything else becomes a vector with exactly one element, the text itself. The constructor then throws a `HostError` if that vector is not empty and `surfaces.hasAny(classes)` is false. So the only way to search several classes at once is `terrain`, whose list is fixed by the program and not by the user.

The rest of the machinery is already wider than that. The `classes` member is a vector described as the classes that count, and both `hasAny` and `isOf` accept any number of names. The limit therefore comes only from how the text is read. That is why I keep the work to the reading and checking of `above` and leave the search along the line alone. No new member is needed, so the class declaration stays as it is.

Take `Road, Water` in a scene that has both classes. At present `classesOf` returns one element, `Road, Water`, `hasAny` finds no such class, and the user reads that no surface is of the class "Road, Water". With the new reading, `namesIn` yields `Road` and `Water`, each is found, and `classes` holds the two. A surface then counts if it is of either class, which makes the first match on the way down the highest of both.

Splitting at commas has one compatibility trap: a scene's class name may itself contain a comma, and such a name works today as a single argument. `namesIn` therefore asks `hasAny` about the whole text first and splits only if that fails. A text without a comma is returned untouched, without trimming, so a lone name is compared exactly as it is now. The remaining limitation is that a class with a comma in its name cannot be one entry of a longer list. Quoting or escaping would solve that, but it is too much syntax for such a rare name.

For a name that no surface matches, I considered being lenient and failing only when the entire list matches nothing, which is how `terrain` treats its own classes. For names typed by a user that is a poor choice, because a misspelt `Watr` next to a valid `Road` would silently produce heights of roads alone. So each name has to match something by itself. The cost is that a scene without water refuses `Road,Water`, but the message says why, and the user can drop the name.

Since a list can contain more than one mistake, `classesIn` gathers the unmatched names and throws once after the loop. For `Raod,Watr` the text says that no surface is of the class "Raod" or the class "Watr", followed by the class list and the same ending as before. With only one unmatched name there is nothing to join, so `terrain` or a lone class produces the same text as today, character for character. That matters because scripts and tests may compare these messages.

`surface` and `ground` need a decision of their own. Both stand for an empty class list, and `isGround` is true only when the whole text equals `ground`. If `ground,Road` were simply merged, `ground` would contribute nothing, and the search would quietly become one for `Road`. I refuse either word inside a list with its own message. The test is that `classesOf` returns nothing although the name is not the whole text, so a lone `surface` or `ground` still passes. A class that is really called ground can be listed as `Ground`, because the reserved words are compared exactly while class names ignore case.

Blanks around a listed name are removed, since `Road, Water` is the natural way to type it. A trailing comma, as in `Road,`, gives an empty second name. I do not skip it: it goes through the same check as any other name and is reported as the class "", just as an empty argument probably is now. Repeated or overlapping names, such as `terrain,Road` when `Road` already belongs to the terrain classes, merely put a class into the vector twice. That changes no answer, so I do not remove duplicates.

The check moves out of the constructor body into the function that builds the vector, so `classes` is complete and valid once it is initialised. `classesIn` receives `theSurfaces` directly, which avoids relying on the order of the members. The constructor's documentation of `above` speaks of a class in the singular; it stays true for a single name, but it should gain a mention of lists when that header is next touched, and so should any help text for the option.

Tests should pin down that `Road,Water` and `Road, Water` give the same hits, and that at a point where both classes lie above each other the higher one wins whichever is named first. They should also cover a class whose own name has a comma, `terrain` combined with another class, two unknown names in one message, and the refusal of `ground,Road`. Finally, the existing message for one unknown class should be compared in full, since that is the text most likely to be disturbed by accident.

@@ -6,15 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace Lumivane::Host {
 namespace {
 
-std::vector<std::string> classesOf(const std::string& above) {
-  if (above == "surface" || above == "ground") return {};
-  if (above == "terrain") return terrainClasses();
-  return {above};
+// What stands between the commas, without the blanks around it. A text without commas is one name
+// as it is, and so is one that is itself a class of the scene, commas and all.
+std::vector<std::string> namesIn(const std::string& above, const SceneSurfaces& surfaces) {
+  if (above.find(',') == std::string::npos || surfaces.hasAny({above})) return {above};
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= above.size();) {
+    const std::size_t comma = std::min(above.find(',', from), above.size());
+    std::string name = above.substr(from, comma - from);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(std::move(name));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The classes that one name stands for; none for surface and ground, which are no classes.
+std::vector<std::string> classesOf(const std::string& name) {
+  if (name == "surface" || name == "ground") return {};
+  if (name == "terrain") return terrainClasses();
+  return {name};
+}
+
+// A name as messages show it.
+std::string shown(const std::string& name) {
+  return name == "terrain" ? name : "class \"" + name + "\"";
+}
+
+// The classes of all names together. Each name must have a surface of its own, so that a misspelt
+// one is not passed over; those that have none are reported at once.
+std::vector<std::string> classesIn(const std::string& above, const SceneSurfaces& surfaces,
+                                   const std::string& scene) {
+  std::vector<std::string> classes;
+  std::string missing;
+  for (const std::string& name : namesIn(above, surfaces)) {
+    const std::vector<std::string> some = classesOf(name);
+    if (some.empty() && name != above)
+      throw HostError("--above", name + " cannot stand in a list: \"" + above + "\"");
+    if (!some.empty() && !surfaces.hasAny(some))
+      missing += (missing.empty() ? "" : " or the ") + shown(name);
+    classes.insert(classes.end(), some.begin(), some.end());
+  }
+  if (!missing.empty())
+    throw HostError("--above", "no surface of " + scene + " is of the " + missing + ": " +
+                                   surfaces.classList() + "; surface and ground need none");
+  return classes;
 }
 
 }  // namespace
@@ -24,11 +68,7 @@
     : index(theIndex),
       surfaces(theSurfaces),
       isGround(above == "ground"),
-      classes(classesOf(above)) {
-  if (!classes.empty() && !surfaces.hasAny(classes))
-    throw HostError("--above", "no surface of " + scene + " is of the " +
-                                   (above == "terrain" ? above : "class \"" + above + "\"") + ": " +
-                                   surfaces.classList() + "; surface and ground need none");
+      classes(classesIn(above, theSurfaces, scene)) {
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -lowest;
   double largest = 1.0;
